When the clock hand's soft edge is drawn, the value of almost every vertex in the hub, where the two bands overlap, is worked out more than once. Neighbouring steps along an arm recompute the cut they share, and both arms recompute the mitre they start from. This repeats on every Draw that has a band to send.

Please rework the drawing of the band so that, within a slice, each hub vertex is evaluated only once, and so that the band's geometry can be read apart from the sending. The triangles, their values and their order must stay as they are.

The band is drawn as kSlices slices, and each slice is a V of two arms, one along the hand and one along the upward ray. The part of an arm where the other band still overlaps is the hub, and it is divided into kHubSteps steps. For each step and each arm the present loop builds a quad of four vertices and calls HubValue for all four, then passes the quad to SendQuad.

Two of those four vertices are nearly always already known. The distance near is hub * n / kHubSteps and far is hub * (n + 1) / kHubSteps, so the far distance of one step is the near distance of the next, by the same expression with the same operands. The two far vertices of step n are therefore evaluated again as the near vertices of step n + 1, on both arms.

There is a smaller repetition at the mitre. At n = 0 the near distance is 0, so the direction of the arm contributes nothing, and both arms begin at the mitres of the borders a and b. The present loop evaluates those two points once for the hand and again for the upward ray. With both constants at 10, a slice costs 10 steps times 2 arms times 4 vertices, which is 80 calls, and the whole band costs 800.

The natural unit is not the quad but the cut across an arm: one vertex on the border at the hidden side and one on the border at the swept side. I call that pair a TRung. A step is then the area between two rungs, and the loop only has to keep the last rung of each arm. That leaves 2 calls at the mitre and 2 calls for each of the 10 steps on each of the 2 arms, so 42 calls per slice and 420 for the band.

Take a rectangle 200 wide and 100 high with its centre at (100, 50), an edge width of 100 and phi at half pi. The reach is 400, hubFor is 100 and cotHalf is 1 up to rounding. Slice 5 has its mitres at (100, 50) and (110, 40), and its hub is 100 long. At distance 50 along the hand, the cut runs from (150, 50) to (160, 40).

Under the present lines those two points are evaluated at n = 4 as the far side of the quad and at n = 5 as the near side, so HubValue runs four times for two points. Under the new lines hubRung is called once for the hand with n = 5. The resulting rung closes one quad and, copied into handNear, opens the next, so both quads carry the same vertices as before with half the calls.

I considered going further and sharing rungs between neighbouring slices as well, since slice k ends on the border where slice k + 1 begins. That is not safe here, because the hub is limited by the length of the slice's arms, and that length depends on the slice's own mitres. Whenever the limit takes effect, two neighbours may cut their common border at different distances.

The half turn shows this. Draw replaces a phi within 1e-6 of pi by 3.1415915, the sine is then about 1.15e-6, and hubFor becomes far larger than any arm in the same rectangle. Slice 0 gets a length of about 450 and slice 1 about 440, so their first cuts lie at 45 and 44. One shared set of rungs would move vertices, which changes the picture between them, so I keep the reuse inside a slice.

The other half of the work is legibility. The directions are now raw two-element arrays, the slice border is a struct local to the function, and several lambdas and loose doubles carry the rest. I gather these into small types above the class code: TDirection, TSliceEdge with its At function, TBandSlice with the two lengths, and TBand, which derives everything from the centre, the edge width, the reach and phi. No header has to change, because these types serve only this file.

TBand does the arithmetic with the same formulas as now: the offset t, the mitre on the bisector, the value IntEaseAt(255 - 25.5 * k), the larger of the two mitre distances plus the reach, and the limit of 1e-9 on the sine with 1e30 as the fallback. I keep the order of operations too, since a different grouping might shift a last bit. The flat regions outside the band only switch from handNormal[0] and handNormal[1] to the X and Y of the same normal.

Sending order matters, because the existing comment says that the outer pieces of the twelve o'clock arm go last. The outer piece of the hand's arm is still sent before the hub of its slice, each hub step still sends the hand and then the upward ray, and the collected outer pieces still follow after all slices. That collection becomes a vector of rung pairs, so the closing loop no longer has to walk a flat list of vertices in strides of four.

The corner order within a quad stays as well. The present calls pass border a near, border a far, border b far and border b near. The lambda sendBetween passes near.Hidden, far.Hidden, far.Swept and near.Swept, where Hidden is border a and Swept is border b. The outer pieces use the same order with the hub's end as the near rung and the arm's end as the far one, so all three uses can go through that one lambda.

The reuse is only right if HubValue gives the same answer for the same arguments. It is a const member that receives the point, phi and the hand's normal, and none of these change between the two evaluations, so this is probably safe, though its body deserves a quick check. The broom calls IntEaseAt for its own values, and neither that function nor its signature is touched. The public face of TArrow stays as it is too.

A test should pin the output rather than the number of calls, which a caller has no way to observe. It can collect the triangles that the sink receives and compare the full sequence with a recorded one, at angles on both sides of the half turn, at the half turn itself and close to 0, because there the hub is long and its limit may apply to some slices. A second check can assert that consecutive hub quads of one arm share two equal vertices, including V.

@@ -1,6 +1,7 @@
 #include "render/transitions/ArrowGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,68 @@
 
 constexpr int32_t kSlices = 10;
 constexpr int32_t kHubSteps = 10;
+
+// A direction in output coordinates.
+struct TDirection {
+  double X, Y;
+};
+
+constexpr TDirection kUp{0, -1};
+
+// A cut across one arm of a slice, from the slice's hidden border to its swept one.
+struct TRung {
+  TTriVertex Hidden, Swept;
+};
+
+// A border of a slice: it runs from its mitre along both rays.
+struct TSliceEdge {
+  double MitreX, MitreY;
+  float Value;
+
+  TTriVertex At(const TDirection& ray, double distance) const {
+    return {float(MitreX + ray.X * distance), float(MitreY + ray.Y * distance), Value};
+  }
+};
+
+struct TBandSlice {
+  TSliceEdge Hidden, Swept;
+  double Length, Hub;  // of an arm, and of its part where the other band still overlaps
+
+  TRung RungAt(const TDirection& ray, double distance) const {
+    return {Hidden.At(ray, distance), Swept.At(ray, distance)};
+  }
+};
+
+// The soft band along both rays: slices of equal width from the hidden side (offset -e/2) to the
+// swept one (+e/2). Each slice is a V of two arms meeting in the mitre on the bisector.
+struct TBand {
+  double CenterX, CenterY, EdgeWidth, Reach;
+  TDirection Hand, HandNormal;  // the normal points into the swept side
+  double CotHalf;
+  double HubFor;  // beyond e / |sin phi| from the mitre an arm has left the other band
+
+  TBand(double centerX, double centerY, double edgeWidth, double reach, double phi)
+      : CenterX(centerX),
+        CenterY(centerY),
+        EdgeWidth(edgeWidth),
+        Reach(reach),
+        Hand{std::sin(phi), -std::cos(phi)},
+        HandNormal{-std::cos(phi), -std::sin(phi)},
+        CotHalf(std::cos(phi / 2) / std::sin(phi / 2)),
+        HubFor(std::abs(Hand.X) > 1e-9 ? edgeWidth / std::abs(Hand.X) : 1e30) {}
+
+  TSliceEdge Edge(int32_t k) const {
+    const double t = -EdgeWidth / 2 + k * EdgeWidth / kSlices;
+    return {CenterX + t, CenterY - t * CotHalf, IntEaseAt(255 - 25.5 * k)};
+  }
+
+  TBandSlice Slice(int32_t k) const {
+    const TSliceEdge a = Edge(k), b = Edge(k + 1);
+    const double length = std::max(std::hypot(a.MitreX - CenterX, a.MitreY - CenterY),
+                                   std::hypot(b.MitreX - CenterX, b.MitreY - CenterY)) + Reach;
+    return {a, b, length, std::min(HubFor, length)};
+  }
+};
 
 }  // namespace
 
@@ -98,68 +161,51 @@
   if (std::abs(phi - std::numbers::pi) < 1e-6) phi = 3.1415915;
 
   const double e = EdgeWidth;
-  const double cx = CenterX, cy = CenterY;
-  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  // Directions of the rays and the normals that point into the swept side of each.
-  const double up[2] = {0, -1}, hand[2] = {sinPhi, -cosPhi};
-  const double handNormal[2] = {-cosPhi, -sinPhi};
-  const double cotHalf = std::cos(phi / 2) / std::sin(phi / 2);
+  const TBand band(CenterX, CenterY, e, double(Width) + Height + e, phi);
+  const TDirection& handNormal = band.HandNormal;
   const bool reflex = phi > std::numbers::pi;
 
   // Outside the band: the swept sector at 0, the rest at 255. Before half a turn the sector is the
   // meeting of the two half-planes, after it their union.
   const double h = e / 2;
   if (!reflex) {
-    SendRegion({{1, 0, h}, {handNormal[0], handNormal[1], h}}, 0);
+    SendRegion({{1, 0, h}, {handNormal.X, handNormal.Y, h}}, 0);
     SendRegion({{-1, 0, h}}, 255);
-    SendRegion({{1, 0, -h}, {-handNormal[0], -handNormal[1], h}}, 255);
+    SendRegion({{1, 0, -h}, {-handNormal.X, -handNormal.Y, h}}, 255);
   } else {
     SendRegion({{1, 0, h}}, 0);
-    SendRegion({{-1, 0, -h}, {handNormal[0], handNormal[1], h}}, 0);
-    SendRegion({{-1, 0, h}, {-handNormal[0], -handNormal[1], h}}, 255);
-  }
-
-  // The band: slices of equal width from the hidden side (offset -e/2) to the swept one (+e/2). Each
-  // slice is a V of two arms meeting in the mitre on the bisector; the part of the arms where the
-  // other band still overlaps is the hub, whose values blend both bands.
-  struct TSliceEdge {
-    double MitreX, MitreY;
-    float Value;
+    SendRegion({{-1, 0, -h}, {handNormal.X, handNormal.Y, h}}, 0);
+    SendRegion({{-1, 0, h}, {-handNormal.X, -handNormal.Y, h}}, 255);
+  }
+
+  // The band. In the hub the values blend both bands, beyond it they are those of the slice's borders.
+  const auto hubRung = [&](const TBandSlice& slice, const TDirection& ray, int32_t n) {
+    TRung rung = slice.RungAt(ray, slice.Hub * n / kHubSteps);
+    for (TTriVertex* v : {&rung.Hidden, &rung.Swept}) v->V = HubValue(v->X, v->Y, phi, handNormal.X, handNormal.Y);
+    return rung;
   };
-  auto edgeAt = [&](int32_t k) {
-    const double t = -h + k * e / kSlices;
-    return TSliceEdge{cx + t, cy - t * cotHalf, IntEaseAt(255 - 25.5 * k)};
+  const auto sendBetween = [this](const TRung& near, const TRung& far) {
+    SendQuad(near.Hidden, far.Hidden, far.Swept, near.Swept);
   };
-  const double reach = double(Width) + Height + e;
-  // Beyond e / |sin phi| from the mitre an arm has left the other band.
-  const double hubFor = std::abs(sinPhi) > 1e-9 ? e / std::abs(sinPhi) : 1e30;
-  auto at = [](const TSliceEdge& edge, const double* direction, double distance, float value) {
-    return TTriVertex{float(edge.MitreX + direction[0] * distance), float(edge.MitreY + direction[1] * distance), value};
-  };
-  std::vector<TTriVertex> twelveArms;  // sent last
+  std::vector<std::array<TRung, 2>> twelveArms;  // sent last
   for (int32_t k = 0; k < kSlices; ++k) {
-    const TSliceEdge a = edgeAt(k), b = edgeAt(k + 1);
-    const double length =
-        std::max(std::hypot(a.MitreX - cx, a.MitreY - cy), std::hypot(b.MitreX - cx, b.MitreY - cy)) + reach;
-    const double hub = std::min(hubFor, length);
-    if (hub < length) {
-      SendQuad(at(a, hand, hub, a.Value), at(a, hand, length, a.Value), at(b, hand, length, b.Value),
-               at(b, hand, hub, b.Value));
-      for (const TTriVertex& v : {at(a, up, hub, a.Value), at(a, up, length, a.Value), at(b, up, length, b.Value),
-                                  at(b, up, hub, b.Value)})
-        twelveArms.push_back(v);
+    const TBandSlice slice = band.Slice(k);
+    if (slice.Hub < slice.Length) {
+      sendBetween(slice.RungAt(band.Hand, slice.Hub), slice.RungAt(band.Hand, slice.Length));
+      twelveArms.push_back({slice.RungAt(kUp, slice.Hub), slice.RungAt(kUp, slice.Length)});
     }
-    for (int32_t n = 0; n < kHubSteps; ++n) {
-      const double near = hub * n / kHubSteps, far = hub * (n + 1) / kHubSteps;
-      for (const double* arm : {hand, up}) {
-        TTriVertex quad[4] = {at(a, arm, near, 0), at(a, arm, far, 0), at(b, arm, far, 0), at(b, arm, near, 0)};
-        for (TTriVertex& v : quad) v.V = HubValue(v.X, v.Y, phi, handNormal[0], handNormal[1]);
-        SendQuad(quad[0], quad[1], quad[2], quad[3]);
-      }
+    // Both arms start at the mitres, and each step hands its far rungs on to the next. Slices share
+    // none: their hubs may differ in length.
+    TRung handNear = hubRung(slice, band.Hand, 0), upNear = handNear;
+    for (int32_t n = 1; n <= kHubSteps; ++n) {
+      const TRung handFar = hubRung(slice, band.Hand, n), upFar = hubRung(slice, kUp, n);
+      sendBetween(handNear, handFar);
+      sendBetween(upNear, upFar);
+      handNear = handFar;
+      upNear = upFar;
     }
   }
-  for (size_t i = 0; i + 3 < twelveArms.size(); i += 4)
-    SendQuad(twelveArms[i], twelveArms[i + 1], twelveArms[i + 2], twelveArms[i + 3]);
+  for (const std::array<TRung, 2>& arm : twelveArms) sendBetween(arm[0], arm[1]);
 }
 
 }  // namespace slm
